When a laboratory's settings are checked, the operator is told about one problem only, even if several fields are wrong. With an unstorable character in the name, an impossible certificate date and a number pattern without {n}, it takes three attempts to learn of all three. The check should name every problem it finds in a single answer, each on its own line: first the fields with characters the settings file cannot hold, then the certificate date, then the number pattern. When there is just one problem, the text should stay exactly as it is today, and acceptable settings should still give no refusal.

LaboratoryRefusal returns as soon as anything is wrong. The loop over Keys returns on the first field for which CharactersOutsideCp1251 finds something, the date check returns its own sentence, and the result of ProtocolPatternRefusal is only reached when everything before it has passed. The dialog code calls this function and acts on the refusal before it calls SaveLaboratory. An operator who fills in several fields badly therefore goes through one refusal per mistake, although the checks do not depend on each other and all the needed information is available on the first call.

Take settings with the name "Лаб ☃", the certificate date "31.02.2020" and the other fields empty. Today the loop stops at the name, and the answer is the single sentence saying that the field «Наименование» has characters the settings file cannot hold, followed by ☃. The date is never looked at. With the new lines the answer begins with that same sentence, and after a line break comes "Дата аттестата должна быть датой вида дд.мм.гггг." If the pattern is also "{yyyy}", the sentence from ProtocolPatternRefusal follows on a third line.

The return type can stay as it is. An std::optional<std::string> holds a text of several lines as easily as one sentence, and callers only need to know whether there is a refusal and what to show. Returning a vector would suit a list better, but it would change the declaration and every caller for the sake of a join that can happen here. So I collect the sentences in a local vector and turn them into one text at the end, in a small helper in the anonymous namespace called OnePerLine.

The helper has to keep two results that callers rely on. With no refusals it must return std::nullopt and not an empty string, because an optional holding an empty string still counts as a refusal and would block saving with no explanation. With exactly one refusal it must return that sentence unchanged, with no bullet, number or trailing line break, so that anything comparing or displaying a single message sees what it sees now. Returning std::nullopt for an empty list gives the first, and putting the line break only in front of the second and later sentences gives the second.

The order needs no new decision. The fields already come in table order, followed by the date and the pattern, and appending in that sequence means the first line of the new text is always the sentence that is returned alone today. The comment above Keys says that the order decides whose refusal is reported first. That would now tell only part of the story, so it should say that the table also sets the order in which the refusals are listed. The comment at the top, which promises only the first problem, has to change as well.

One case deserves thought: a certificate date such as "☃" fails both the encoding check and the date check, so it produces two lines. I considered skipping the date check when the field already has unstorable characters, but I prefer to keep both. One line names the offending character and the other names the required form. With "31.02.2020☃", dropping the second line would bring back the extra round, since removing the character still leaves a day that does not exist. The same holds for a pattern that has an unstorable character and also lacks {n}, where the two faults are unrelated. An empty date is still allowed and adds nothing.

What I cannot settle from here is how the dialog displays the text. It probably goes into an ordinary message box, where a line break starts a new line, but that still has to be checked. If it were treated as rich text, the sentences would run together and remain readable, because the date sentence, for one, ends with a full stop.

Tests should pin down the combined text for a bad name together with a bad date, including the order and the single line break between them. Another case should put unstorable characters into two fields and expect both labels, since the loop used to stop at the first. A single bad date should give exactly the existing sentence, and valid settings should still give no value at all.

@@ -2,13 +2,15 @@
  * Checks, loads and saves a laboratory's text settings in one section of an INI file, all three
  * driven by the same table that pairs each INI key name and dialog label with a LaboratorySettings
  * member. Text is held as UTF-8 in memory and as CP1251 in the file, converted on load and save.
- * The check reports only the first problem: a field with unstorable characters, in table order,
- * then the certificate date, then the number pattern.
+ * The check reports every problem it finds, one per line: the fields with unstorable characters, in
+ * table order, then the certificate date, then the number pattern. A date or a pattern with such
+ * characters can take two lines, one for the characters and one for its form.
  */
 #include "storage/LaboratorySettings.h"
 
 #include <chrono>
 #include <cstddef>
+#include <vector>
 
 #include "core/ProtocolNumber.h"
 #include "core/TextCodec.h"
@@ -24,8 +26,8 @@
     std::string LaboratorySettings::*Text;
 };
 
-// Adding an entry here makes the field loaded, saved and checked for encoding; the order decides
-// whose refusal is reported first.
+// Adding an entry here makes the field loaded, saved and checked for encoding; the order is also
+// the one in which the fields' refusals are listed.
 constexpr Key Keys[] = {
     {"Name", "Наименование", &LaboratorySettings::Name},
     {"Address", "Адрес", &LaboratorySettings::Address},
@@ -34,6 +36,18 @@
     {"HeadName", "Руководитель", &LaboratorySettings::HeadName},
     {"NumberPattern", "Шаблон номера", &LaboratorySettings::NumberPattern},
 };
+
+// One text with each refusal on a line of its own, in the order given. A single refusal keeps its
+// exact wording; without any there is no text at all, since an empty one would still refuse.
+std::optional<std::string> OnePerLine(const std::vector<std::string>& refusals) {
+    if (refusals.empty()) return std::nullopt;
+    std::string text = refusals.front();
+    for (std::size_t at = 1; at < refusals.size(); ++at) {
+        text += '\n';
+        text += refusals[at];
+    }
+    return text;
+}
 
 // Accepts only dd.mm.yyyy with digits in every other position, so std::stoi always gets digits;
 // "31.02.2024" has the right shape but year_month_day::ok() rejects it.
@@ -51,16 +65,20 @@
 }  // namespace
 
 std::optional<std::string> LaboratoryRefusal(const LaboratorySettings& laboratory) {
+    // Collected rather than returned at once, so that the operator can mend everything in one go.
+    std::vector<std::string> refusals;
     for (const Key& key : Keys) {
         const std::string outside = CharactersOutsideCp1251(laboratory.*key.Text);
         if (!outside.empty())
-            return std::string("В поле «") + key.Label +
-                   "» есть знаки, которые файл настроек не может хранить: " + outside;
+            refusals.push_back(std::string("В поле «") + key.Label +
+                               "» есть знаки, которые файл настроек не может хранить: " + outside);
     }
     // An empty date counts as not given and is allowed.
     if (!laboratory.CertificateDate.empty() && !IsCalendarDate(laboratory.CertificateDate))
-        return "Дата аттестата должна быть датой вида дд.мм.гггг.";
-    return ProtocolPatternRefusal(laboratory.NumberPattern);
+        refusals.push_back("Дата аттестата должна быть датой вида дд.мм.гггг.");
+    if (const auto pattern = ProtocolPatternRefusal(laboratory.NumberPattern))
+        refusals.push_back(*pattern);
+    return OnePerLine(refusals);
 }
 
 LaboratorySettings LoadLaboratory(const std::filesystem::path& file) {
